The unit allocator's fuzz target only ever makes well-behaved calls. Every chunk it frees is in use, and the target itself never changes a header. The allocator promises more: it decides from its own record whatever the headers in shared memory say, and it ignores a free of an address that is not a chunk in use. The target should exercise both promises on chunks and unit tails within the random sequences, and still hold the allocator to the linear model, including the order of its free list and unit tails and the location it reports for each chunk.

The target runs random allocations and frees against ShmUnitAllocator and compares each chunk with LinearChunkModel. The loop reads one byte into choice. When nothing is live, or when choice % 8 is below 5, it allocates; otherwise it frees a live chunk. After an allocation it checks the unit, the offset and the size word. That covers placement well, but only for a caller that never does anything odd.

The allocator's contract goes further than that. Its headers lie in shared memory, where other objects can rewrite them, so it keeps a private record of every unit, tail and chunk and decides from the record alone. It also promises to report and ignore a free of an address that is not a chunk in use. The present sequences test neither promise.

The gap is easy to see with one chunk. Suppose a run allocates 100 bytes: the size word is 116, and the chunk occupies 120 bytes in its unit. When the run frees it, the header still says 116, so an allocator that filed the chunk by its header and one that filed it by its record would behave identically. A mistake of that sort would pass every check there is now.

So I want a third kind of step, which I call Meddle. It either overwrites words in the header of some chunk or tail, or it frees an address that is a chunk already free or a tail. The model is not told about either, because neither may have any effect. That keeps the oracle simple: LinearChunkModel needs no new rule, and any divergence after a Meddle step is a fault in the allocator.

Take the first case with bytes. With the 100-byte chunk live in the only unit, the next byte is 0xC5. Today 0xC5 % 8 is 5, so the chunk is simply freed. In the new loop 0xC5 reaches MeddleFrom, so Meddle runs instead. A 0x00 byte selects overwriting, 0x01 picks the live chunk after the one tail, and 0x08 selects the size word. If PickSize then yields 1000, the header says 1016 instead of 116. A later free must still file the chunk under 120 bytes, and a request for 1000 bytes must not receive it, because the model would place that request elsewhere.

The second case is the stray free. Once that chunk is on the free list, the bytes 0xC0, 0x01, 0x00 ask for it to be freed again. Today 0xC0 % 8 is 0, so the same first byte starts an allocation. In the new loop the model's free list keeps its one entry, and the allocator's must have exactly that entry too. A chunk listed twice would fail the size comparison at once, long before two callers happened to receive the same address.

That is why I also compare the lists directly. FreeChunks and UnitTails exist for inspection, and the model exposes FreeList and UnitList in matching order: most recently freed first, and least recently carved first. CheckLists compares addresses only. A header's contents cannot be used there, since Meddle may have just overwritten them. The addresses come from unitBases, which holds each unit's base in order of creation, calculated from the first chunk seen in it.

I considered calling CheckLists after every operation. That would find a wrong order a little sooner, but each call builds two vectors, and the bounds on a run exist to keep it quick. Allocations are already compared chunk by chunk. So I check after each Meddle step, where nothing else would notice a change, and once more before teardown, which covers the state left by ordinary frees, including frees of chunks with overwritten headers.

Overwriting a free chunk or a tail matters as well as overwriting a live one. When such memory is handed out, the header has to be written whole, and the existing checks on memoryID, offset and size establish that right after AllocateChunk. I switch to the overload that fills a Location, so the recorded memory id and offset are compared too. I leave the reserved word unchecked: it is only copied along, so a value written by Meddle may legitimately survive. For the same reason I do not assert what a tail's header says.

Some edge cases need care. Before the first unit there is nothing to meddle with, so a high choice byte then falls through to the old condition and allocates. Once a unit exists it always has a tail, because the allocator asks for 16 bytes beyond the chunk, so the list of candidates for a stray free is not empty. If the input runs out in the middle of a Meddle step, the remaining reads give 0, which means that no further words are selected.

Saved inputs shift slightly in meaning. Values of choice below 192 still select what they select today, while the top quarter becomes Meddle steps once there is a unit. I prefer that to a new modulus, which would reinterpret nearly every stored input. The size word gets a PickSize value plus the header size, because a believable size from another class is the most likely to expose misfiling. The other words take any 32-bit value.

The allocator writes a line for each mismatch and each stray free, which would flood a fuzzing session. These lines probably go to std::cout, so a CoutCapture lives for the whole run and swallows them. I do not assert their number or text, since the stream and the wording still have to be checked. What the target should pin down is behaviour: the same chunks, the same list order and intact patterns, whatever the headers say. The comment at the top has to describe the new steps as well.

@@ -3,8 +3,11 @@
 // every chunk lands in the unit and at the offset the model puts it, its
 // header says its size, units have the model's sizes, and no two live
 // chunks overlap (each keeps the pattern written into it until it is
-// freed). Only the allocator's public calls and the headers it writes are
-// read.
+// freed). In between, headers are overwritten, as any object that maps a
+// unit can do, and addresses that are not chunks in use are freed: neither
+// may change where chunks land, nor the order of the free list and of the
+// unit tails. Only the allocator's public calls and the headers it writes
+// are read.
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +26,9 @@
 // and making, touching and deleting them costs most of a run.
 constexpr size_t MaxOperations = 256;
 constexpr uint64_t MaxUnitBytes = 512u << 10;
+// An operation byte from here on meddles (see Meddle) once there is a unit;
+// the bytes below allocate and free.
+constexpr uint8_t MeddleFrom = 0xC0;
 
 struct Live {
   ShmUnit* chunk;
@@ -60,24 +66,75 @@
   }
 }
 
+// Overwrites some words of a header. The size becomes one that a chunk could
+// have, so that a chunk filed by its header would land in a real size class.
+void OverwriteHeader(fuzz::Input& in, ShmUnit* header) {
+  uint8_t words = in.Byte();
+  if (words & 1) header->memoryID = in.Word();
+  if (words & 2) header->reserved = in.Word();
+  if (words & 4) header->offset = in.Word();
+  if (words & 8) header->size = PickSize(in) + ShmUnitAllocator::HeaderSize;
+}
+
+// Does what must leave the allocator's decisions alone: frees an address that
+// is not a chunk in use (a chunk already free, or a tail), or overwrites the
+// header of any chunk or tail.
+// REQUIRES: there is a unit, and so a tail.
+void Meddle(fuzz::Input& in, ShmUnitAllocator* allocator, const std::vector<Live>& live) {
+  std::vector<ShmUnit*> headers = allocator->FreeChunks();
+  std::vector<ShmUnit*> tails = allocator->UnitTails();
+  headers.insert(headers.end(), tails.begin(), tails.end());
+  if (in.Bit()) {
+    allocator->FreeChunk(headers[in.Below(static_cast<uint32_t>(headers.size()))]);
+    return;
+  }
+  for (const Live& l : live) headers.push_back(l.chunk);
+  OverwriteHeader(in, headers[in.Below(static_cast<uint32_t>(headers.size()))]);
+}
+
+// The free list and the unit tails lie where the model has them, in its
+// order. Addresses only: the headers themselves may be overwritten.
+void CheckLists(const ShmUnitAllocator& allocator, const LinearChunkModel& model,
+                const std::vector<uint8_t*>& unitBases) {
+  std::vector<ShmUnit*> freeChunks = allocator.FreeChunks();
+  FUZZ_CHECK(freeChunks.size() == model.FreeList().size());
+  size_t i = 0;
+  for (const LinearChunkModel::Chunk& chunk : model.FreeList()) {
+    FUZZ_CHECK(reinterpret_cast<uint8_t*>(freeChunks[i++]) ==
+               unitBases[chunk.first] + chunk.second);
+  }
+  std::vector<ShmUnit*> tails = allocator.UnitTails();
+  FUZZ_CHECK(tails.size() == model.UnitList().size());
+  i = 0;
+  for (const LinearChunkModel::Tail& tail : model.UnitList()) {
+    FUZZ_CHECK(reinterpret_cast<uint8_t*>(tails[i++]) == unitBases[tail.unit] + tail.offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
+  fuzz::CoutCapture quiet;  // meddling makes the allocator write lines
   auto allocator = std::make_unique<ShmUnitAllocator>();
   LinearChunkModel model;
   std::map<MemoryRegionID, uint32_t> unitIndex;  // by first sight: order of creation
+  std::vector<uint8_t*> unitBases;               // in the same order
   std::vector<Live> live;
   uint64_t unitBytes = 0;
   uint8_t nextPattern = 1;
 
   for (size_t op = 0; op < MaxOperations && !in.Empty(); ++op) {
     uint8_t choice = in.Byte();
-    if (live.empty() || choice % 8 < 5) {
+    if (choice >= MeddleFrom && !unitBases.empty()) {
+      Meddle(in, allocator.get(), live);
+      CheckLists(*allocator, model, unitBases);
+    } else if (live.empty() || choice % 8 < 5) {
       uint32_t n = PickSize(in);
       uint64_t rounded = ShmUnitAllocator::RoundedSize(n);
       if (unitBytes + rounded + ShmUnitAllocator::MinUnitSize > MaxUnitBytes) break;
-      ShmUnit* chunk = allocator->AllocateChunk(n);
+      ShmUnitAllocator::Location location{};
+      ShmUnit* chunk = allocator->AllocateChunk(n, &location);
       FUZZ_CHECK(chunk != nullptr);
       LinearChunkModel::Chunk expected = model.Allocate(n);
       size_t units = model.UnitSizes().size();
@@ -90,6 +147,11 @@
       FUZZ_CHECK(unitIndex.size() == units);
       FUZZ_CHECK(unitIndex[chunk->memoryID] == expected.first);
       FUZZ_CHECK(chunk->offset == expected.second);
+      FUZZ_CHECK(location.memoryID == chunk->memoryID);
+      FUZZ_CHECK(location.offset == expected.second);
+      if (unitBases.size() < units) {
+        unitBases.push_back(reinterpret_cast<uint8_t*>(chunk) - expected.second);
+      }
       FUZZ_CHECK(chunk->size == n + ShmUnitAllocator::HeaderSize);
       Live l{chunk, expected, n, nextPattern++};
       if (nextPattern == 0) nextPattern = 1;
@@ -104,6 +166,7 @@
     }
   }
   for (const Live& l : live) FUZZ_CHECK(PatternHolds(l));
+  CheckLists(*allocator, model, unitBases);
 
   // Teardown deletes every unit: none is left mapped.
   allocator.reset();
